mirel_rows, mirel_readable and mirel_grows can only ask about the main database. A connection with an attached database, or with temporary tables, cannot count those rows, check whether a view there still works, or find out whether a key there is AUTOINCREMENT. mirel_setting already takes a schema as its first argument.

Please let these three functions take a schema name in front of their present arguments: mirel_rows(schema, table), mirel_readable(schema, name) and mirel_grows(schema, table, column). Calls without a schema must keep asking about main. A NULL schema should answer NULL, not a result from some other database.

All three functions have the schema fixed in their bodies. rows builds select count(*) from main."%w", readable builds select * from main."%w", and grows passes the literal "main" to sqlite3_table_column_metadata. The registration table lists them with one, one and two arguments, and the engine rejects a call with any other count. So a query has no way to direct these questions at an attached database or at temp.

Putting the schema into the table name does not help either. With an attached database called archive that holds a table orders of 12 rows, mirel_rows('archive.orders') becomes select count(*) from main."archive.orders". The %w sits inside one pair of quotes, so the engine looks in main for a table whose name contains a dot. If there is none, the statement fails to prepare and the answer is NULL. mirel_readable('archive.orders') answers 0 for the same reason, which wrongly suggests that the table is broken.

SQLite allows one function name to be registered several times with different argument counts, and that suits this need. I keep the present entries and add a second entry for each of the three names with one more argument, pointing at the same body. A separate set of names would make users learn two functions for one question. Registering with a variable argument count would lose the engine's own check, and each body would then have to reject wrong counts itself.

The schema goes first because mirel_setting(schema, pragma) already has that order, and because SQL writes schema.table. The consequence is that the table's position depends on the argument count. I don't want that arithmetic repeated in three bodies, so one small helper compares the count with the usual number, returns "main" or the text of the first argument, and moves the arguments pointer past the schema. After that, arguments[0] is the table in both forms, and grows can go on reading the column from arguments[1]. The helper has to run in its own statement before the SQL is built, since the order in which function arguments are evaluated is not something to rely on here.

In the SQL the schema becomes a second "%w", so a schema name with spaces or double quotes is quoted the same way as the table name. For the short form the text changes from main."orders" to "main"."orders", which names the same schema, so existing calls get the same answers. With the long form, mirel_rows('archive', 'orders') prepares select count(*) from "archive"."orders" and answers 12.

A NULL schema needs care, mainly in grows. sqlite3_table_column_metadata treats a null database name as a request to search all attached databases, so mirel_grows(NULL, 'orders', 'id') could answer 1 because of a table in a database that the caller never named. In the two functions that build SQL, sqlite3_mprintf would print a null pointer as (NULL) and look for a schema of that name. I prefer one rule for all three: a NULL schema leaves the result unset, which the engine returns as NULL.

A schema that is not attached needs no code of its own. For mirel_rows the statement fails to prepare, so the answer is NULL. mirel_readable answers 0, as it does for a view on a dropped table. mirel_grows also answers 0, because the flag keeps its initial value on any failure other than SQLITE_NOMEM. The comment above the registration table speaks of a single argument count per function, so it has to change, and the comment at the top of the file should mention the additional forms.

A test should attach a second database that has a table with the same name as one in main but a different number of rows, and check that the short form counts main and the long form counts the attached one. The same setup works for mirel_grows if only one of the two tables uses AUTOINCREMENT. It should also cover a view in the attached database before and after its table is dropped, an unknown schema, a NULL schema for each of the three functions, and a call with one argument too many, which must still be an error.

@@ -1,5 +1,6 @@
 /*
- * Adds six scalar functions to a connection. Most of them build SQL with sqlite3_mprintf, quoting
+ * Adds six scalar functions to a connection; the three that ask about a table or view also exist with
+ * a schema in front. Most of them build SQL with sqlite3_mprintf, quoting
  * names with %w, prepare it with prepare() and answer through the context. Failures other than a
  * lack of memory or an interruption leave the result unset, which the engine returns as NULL.
  * registerFunctions stops at the first failed registration.
@@ -36,9 +37,26 @@
   }
 }
 
-void rows(sqlite3_context* context, int, sqlite3_value** arguments) {
+/// The schema that a call names in front of its `usual` number of arguments, or "main" when it names
+/// none. Moves `arguments` past the schema, so that the table comes first afterwards in both forms.
+/// Null when the schema is NULL; the callers then leave their result unset.
+const char* takeSchema(int count, int usual, sqlite3_value**& arguments) {
+  if (count <= usual) {
+    return "main";
+  }
+  const char* schema = textOf(arguments[0]);
+  ++arguments;
+  return schema;
+}
+
+void rows(sqlite3_context* context, int count, sqlite3_value** arguments) {
+  const char* schema = takeSchema(count, 1, arguments);
+  if (schema == nullptr) {
+    return;
+  }
   // count(*) reads the whole table, so the cost grows with its rows.
-  answerFirst(context, Text(sqlite3_mprintf("select count(*) from main.\"%w\"", textOf(arguments[0]))));
+  answerFirst(context, Text(sqlite3_mprintf("select count(*) from \"%w\".\"%w\"", schema,
+                                            textOf(arguments[0]))));
 }
 
 void setting(sqlite3_context* context, int, sqlite3_value** arguments) {
@@ -46,10 +64,14 @@
               Text(sqlite3_mprintf("pragma \"%w\".\"%w\"", textOf(arguments[0]), textOf(arguments[1]))));
 }
 
-void readable(sqlite3_context* context, int, sqlite3_value** arguments) {
+void readable(sqlite3_context* context, int count, sqlite3_value** arguments) {
+  const char* schema = takeSchema(count, 1, arguments);
+  if (schema == nullptr) {
+    return;
+  }
   // Preparing alone resolves every name without reading a row; the statement is finalized at once.
-  // A view on a dropped table fails here and answers 0.
-  const Text sql(sqlite3_mprintf("select * from main.\"%w\"", textOf(arguments[0])));
+  // A view on a dropped table fails here and answers 0, and so does a schema that is not attached.
+  const Text sql(sqlite3_mprintf("select * from \"%w\".\"%w\"", schema, textOf(arguments[0])));
   int code = SQLITE_OK;
   prepare(sqlite3_context_db_handle(context), sql, code);
   if (code == SQLITE_NOMEM) {
@@ -59,12 +81,17 @@
   }
 }
 
-void grows(sqlite3_context* context, int, sqlite3_value** arguments) {
+void grows(sqlite3_context* context, int count, sqlite3_value** arguments) {
+  const char* schema = takeSchema(count, 2, arguments);
+  // Given a null schema, the engine would search all attached databases for the table.
+  if (schema == nullptr) {
+    return;
+  }
   // The last argument receives the AUTOINCREMENT flag. Any failure other than SQLITE_NOMEM leaves
   // it at 0, so a missing table answers 0.
   int growing = 0;
   const int code =
-      sqlite3_table_column_metadata(sqlite3_context_db_handle(context), "main", textOf(arguments[0]),
+      sqlite3_table_column_metadata(sqlite3_context_db_handle(context), schema, textOf(arguments[0]),
                                     textOf(arguments[1]), nullptr, nullptr, nullptr, nullptr, &growing);
   if (code == SQLITE_NOMEM) {
     sqlite3_result_error_nomem(context);
@@ -104,9 +131,11 @@
   int arguments;
   void (*body)(sqlite3_context*, int, sqlite3_value**);
 };
-// The engine rejects calls with any other number of arguments than the one listed here.
+// A name listed twice takes a schema in front in its longer form. The engine rejects calls with a
+// number of arguments that is not listed here for the name.
 constexpr Function kFunctions[] = {
     {"mirel_rows", 1, rows},       {"mirel_readable", 1, readable}, {"mirel_grows", 2, grows},
+    {"mirel_rows", 2, rows},       {"mirel_readable", 2, readable}, {"mirel_grows", 3, grows},
     {"mirel_setting", 2, setting}, {"mirel_changed", 0, changed},   {"mirel_reserved", 0, reserved},
 };
 
